The motion blur tests only turn the frame by quarter turns, such as 180 and 270 degrees. In a race, BlurDir can be any direction, and at oblique angles sine and cosine both contribute to every position. Please cover oblique directions too, for the normal 800 x 480 view and the widened 920 x 552 one. The tests should show that no corner of the turned frame falls outside the square image, and that the way back puts each corner exactly on the matching corner of the view. They should also check the vertical scale of the returned image, which is unchecked today.

The table of turns gives BlurDir, the view size, the expected top-left corner of the frame in the square image, and the offset of the image's top-left corner from the view's centre. The directions in it are all multiples of 90 degrees. That keeps the expected numbers whole and easy to work out, but it also means that one of sine and cosine is zero in every case.

A corner is the centre minus half the width and half the height, both rotated. At a quarter turn, each coordinate depends on only one of those halves, so the sum of the two terms is never exercised. A placement that snaps to the nearest quarter turn, or that simply swaps width and height, could satisfy every row and still smear a car driving diagonally in the wrong place.

Quarter turns also say little about whether the image is large enough. The widened view of 920 x 552 needs at most 920 pixels along either axis when it stands upright or lies flat. Turned so that its diagonal runs along an axis, it needs about 1072.9, which leaves roughly 13.6 pixels on each side of the 1100-pixel image. That is the tight case, and it occurs near 31 degrees for the horizontal axis and near 59 degrees for the vertical one, so I want both directions covered.

I could just add more rows to the table, but oblique corners are long decimals that are tedious to derive and hard to review. One such row is still worthwhile as a fixed reference: at 45 degrees with an 800 x 480 view, the frame's corner is 550 minus 160 times 0.70710678, which is 436.86291501, and 550 minus 640 times the same factor, which is 97.45166004. The image's corner on the way back is 777.81745931 to the left of the view's centre and level with it.

For the other directions I prefer to check the property that matters. A small helper, `lands_at`, takes a `DrawRecord` and a point of the picture, applies the record's scale, rotates counter-clockwise with y pointing down, and adds the record's position. The new test sends the four corners of the 800 x 480 frame through the first draw, requires each to lie between 0 and `SPEEDBLUR_SIZE`, and then sends the result through the second draw. It must arrive at the matching corner of the view. The helper works only from recorded values, so it does not repeat how the blur computes its positions.

The rotation sign needs care, because a wrong sign in the helper would fail against correct code. The existing row for 270 degrees confirms it: the frame is drawn at angle -270 from (274, 1010) with a view of 920 x 552. Cosine is 0 and sine of -270 degrees is 1, so the scaled half sizes 460 and 276 give x = 274 + 276 = 550 and y = 1010 - 460 = 550, which is the image's centre. As an oblique example, the top-right corner at 31 degrees in the widened view lands at about x = 1086.4, still inside the image.

The round trip uses both scales of the returned image, while the table test checks only `b.xscale`. I add the matching check that `b.yscale` is 1 there, so that a vertical stretch fails under a direct message and does not only appear as a displaced corner. The frame is already copied at its world size, so the image needs no scaling on the way back.

The new test uses six directions for each of two view sizes, which is twelve steps in the frozen race. It sets the view, BlurDir and BlurSpeed before each step, because the fixture freezes the car's own inputs. I keep `kTol` at 1e-6: the rounding error of double arithmetic on coordinates around a thousand is far smaller, and the eight decimals of the 45-degree row are precise enough. The existing expectations stay as they are, and the trace message names direction and view width so that a failure identifies its case.

@@ -124,6 +124,15 @@
 }
 
 constexpr double kTol = 1e-6;
+
+// Where the point (px, py) of a drawn picture lands: scaled, turned counter-clockwise (y down)
+// about the picture's top-left corner, and moved to the draw's position.
+std::pair<double, double> lands_at(const DrawRecord& r, double px, double py) {
+    const double turn = r.angle * std::acos(-1.0) / 180;
+    const double dx = px * r.xscale, dy = py * r.yscale;
+    return {r.x + dx * std::cos(turn) + dy * std::sin(turn),
+            r.y - dx * std::sin(turn) + dy * std::cos(turn)};
+}
 
 // A race of three cars on a field laid in code, the renderer watched. The headless renderer is
 // reached through `hr` from here on (the game's own handle to it now leads to the watcher).
@@ -186,6 +195,7 @@
         {180, 800, 480, 950, 790, 550, 550},  // upside down
         {0, 920, 552, 90, 274, -550, -550},   // a widened view fills more of the image
         {270, 920, 552, 274, 1010, 550, -550},
+        {45, 800, 480, 436.86291501, 97.45166004, -777.81745931, 0},  // an oblique turn
     };
     frozen_blurred_race();
     obj_speedblur* blur = world().first<obj_speedblur>();
@@ -221,6 +231,7 @@
         EXPECT_NEAR(b.x, v.x + c.view_w / 2 + c.back_dx, kTol);
         EXPECT_NEAR(b.y, v.y + c.view_h / 2 + c.back_dy, kTol);
         EXPECT_NEAR(b.xscale, 1, kTol);
+        EXPECT_NEAR(b.yscale, 1, kTol);
         EXPECT_NEAR(b.angle, c.dir, kTol);
 
         ASSERT_EQ(watch->shaders.size(), 1u);
@@ -233,6 +244,39 @@
         EXPECT_FLOAT_EQ(res->value[1], 1100);
         EXPECT_EQ(alpha->size, 1);
         EXPECT_FLOAT_EQ(alpha->value[0], 0.25f);
+    }
+}
+
+// At oblique turns too the whole frame fits into the image, and the way back puts every corner of
+// the frame on the same corner of the view. Near 31 and 59 degrees the frame's diagonal lies along
+// an axis of the image, where it needs the most room.
+TEST_F(BlurTest, ObliqueTurnsKeepTheWholeFrameAndBringItBackOntoTheView) {
+    frozen_blurred_race();
+    View& v = hg.game().view();
+    for (double view_w : {800.0, 920.0}) {
+        for (double dir : {15.0, 31.0, 59.0, 123.5, 211.0, 329.0}) {
+            SCOPED_TRACE(testing::Message() << "BlurDir " << dir << ", view " << view_w);
+            const double view_h = view_w * 480 / 800;
+            v.x = 1200, v.y = 300, v.w = view_w, v.h = view_h;
+            g().BlurDir = dir;
+            g().BlurSpeed = 0.25;
+            hg.run(1);
+            const int frame =
+                find([](const DrawRecord& r) { return r.kind == DrawKind::WorldFrame; });
+            const int back = find([](const DrawRecord& r) { return r.kind == DrawKind::Target; });
+            ASSERT_GE(frame, 0);
+            ASSERT_GT(back, frame);
+            for (double px : {0.0, 800.0}) {
+                for (double py : {0.0, 480.0}) {
+                    const auto [ix, iy] = lands_at(rec(frame), px, py);
+                    EXPECT_GE(std::min(ix, iy), 0.0);
+                    EXPECT_LE(std::max(ix, iy), SPEEDBLUR_SIZE);
+                    const auto [wx, wy] = lands_at(rec(back), ix, iy);
+                    EXPECT_NEAR(wx, v.x + px * view_w / 800, kTol);
+                    EXPECT_NEAR(wy, v.y + py * view_h / 480, kTol);
+                }
+            }
+        }
     }
 }
 
